CIconListBox always paints a row's icon column at the left edge with the text beside it, even when the list widget runs right to left, as it does in an Arabic or Hebrew interface. The rows then read backwards next to the rest of the window. In a right-to-left list the icon column should be at the right edge, and the text should sit against it with its wrapped lines aligned right. The selection, the focus frame and the rectangles passed to the drawing overrides should follow. Row heights and left-to-right lists must stay as they are.

DrawItem works out a row's geometry from fixed left edges. It copies the item rectangle into I and cuts I's right edge to I.left + m_nIconWidth + 6. It then starts the text area T at I.right. Nothing in that arithmetic asks which way the list runs, so the icon column is on the left whatever layout direction the QListWidget has.

Qt passes the layout direction down from the application or a parent widget, so a right-to-left interface gives this list the direction without any call from its owner. The row is painted by hand, however, and Qt's own mirroring of item contents never reaches it. The direction therefore has to be read where the rectangles are made, and DrawItem already holds the list widget in l at that point.

Take a row from 0 to 200 across and 0 to 24 down, 16-pixel icons, and a text that measures 60 by 14. The present lines give I from 0 to 22 and T from 22 to 200. The text box X starts at T's left edge, so it covers 22 to 82. The vertical offset is (24 - 14) / 2 = 5. A right-to-left list gets exactly the same numbers, which is the fault.

With the new lines, the same row in a right-to-left list has its icon cell from 178 to 200 and its text area from 0 to 178. The text box keeps its width of 60 and lies from 118 to 178, directly against the icon column. The vertical offset is still 5. In a left-to-right list the results remain 0 to 22, 22 to 200 and 22 to 82.

The tempting shortcut is to mirror the painter with a negative horizontal scale and leave the arithmetic alone. That would also flip the glyphs and the icon pictures, so each of them would need flipping back. Swapping the rectangles is simpler, because everything painted later takes its position from I, T and X, or from the whole row R, which is the same in both directions.

I put the split into a small function, SplitRow, which takes the row, the size of the icon cell and the direction. It returns the icon cell and the text area. Without an image list the cell is 0 by 0, so the icon rectangle is empty and the text area is the whole row in both directions. The present else branch gives the same result by setting I.right to I.left and I.bottom to I.top.

The text box needs its own step, because DT_CALCRECT yields a size whose horizontal anchor I should not rely on once a right-alignment flag is present. PlaceText takes only the width of the measured box when the row is mirrored, and it sets the right edge to that of the text area. A single word wider than the area then runs past the left edge, which mirrors what happens at the right edge in a left-to-right row. The vertical centring moves into the same function with its formula unchanged.

Placing the box is enough for one line but not for wrapped text. If the lines of a block are 150 and 60 wide, the short one has to end at the right edge of the block. DT_LEFT is 0, so a format without alignment flags means the side where reading starts, and a mirrored row has to turn that into DT_RIGHT. A format that already asks for the right becomes left, and DT_CENTER stays centred. The measuring call and the drawing call share the resulting format, so they cannot drift apart.

One trap is in Qt itself. QPainter exchanges left and right alignment when its own layout direction is right to left, and a painter takes that direction from the application. If CDC::DrawText goes through QPainter::drawText, which it probably does, then DT_RIGHT would be turned back into left in precisely the applications this is meant for. The delegate therefore sets the painter to Qt::LayoutDirectionAuto for a right-to-left item.

LayoutDirectionAuto is better here than LeftToRight. It prevents the exchange in the same way, but it also lets the text's own letters decide its reading order, so the punctuation in an Arabic sentence stays at the correct end. The call comes after painter->save(), so the restore at the end of paint should undo it for the next item. A left-to-right item does not touch the painter's direction at all.

MeasureItem needs no new arithmetic. Its wrap width is the item width less the icon width and 6, and the column takes that much space on whichever side it stands. A width of 200 with 16-pixel icons still wraps at 178. I only extend the comment there, so that a later reader does not look for a missing mirrored case.

The painting order and the colours also stay as they are. The focus frame is drawn on R, T or X according to m_nSelectionMode, and DrawSelection gets X or T, so all three modes follow the new rectangles without branches of their own. An override of DrawIcon or DrawSelection receives the mirrored areas as arguments. One that ignores them and measures from the left edge of the item would have to be adapted, and whether any exists still has to be checked.

A direction change while the list is visible needs a repaint but no new row sizes. As far as I know, QWidget schedules that repaint when it handles QEvent::LayoutDirectionChange, and the viewport gets the event as a child of the list. I therefore add no handler for it, though it deserves a quick check on a running list.

A test should derive from the box, record the areas passed to DrawIconBackground and DrawSelection, and render one row in each direction. For a 200-wide row with 16-pixel icons, the icon column should be 178 to 200 in the right-to-left case and 0 to 22 in the other. A second case without an image list should give the text the full row in both directions. A third should compare MeasureItem's height before and after switching the direction. The existing tests call MeasureItem and SetSelectionMode, and a list in the default left-to-right direction gets the same values as today.

@@ -4,6 +4,8 @@
  * go to the parent as LBN_ commands. Each item's extra state is an ItemRecord owned by records_,
  * whose address is stored as the base class's item data. Setters make a missing record through
  * EnsureRecord, while readers use RecordOf and must cope with nullptr.
+ * Rows follow the widget's layout direction: the icon column is at the left edge of a
+ * left-to-right list and at the right edge of a right-to-left one.
  */
 #include "shared/lists/icon_list_box.h"
 
@@ -42,6 +44,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
+        // A right-to-left painter exchanges left and right alignment by itself, but DrawItem has
+        // already chosen the side. LayoutDirectionAuto prevents the second exchange and takes the
+        // reading order of each text from its own letters.
+        if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
         CDC dc(painter);
         DRAWITEMSTRUCT dis{};
         dis.CtlType = 2; // ODT_LISTBOX
@@ -71,6 +77,55 @@
 private:
     CIconListBox* owner_;
 };
+
+// True when the rows read from right to left, as in an Arabic or Hebrew interface. The direction
+// is inherited from the parent widget or the application unless it is set on the list itself.
+bool IsMirrored(const QListWidget* list) {
+    return list && list->layoutDirection() == Qt::RightToLeft;
+}
+
+// The two parts of a row that DrawItem paints in.
+struct RowLayout {
+    RECT icon; // the icon's cell, at the top of the icon column
+    RECT text; // the row without the icon column
+};
+
+// The icon column is at the edge where reading starts: the left one, or the right one when
+// mirrored. A row from 0 to 200 with a cell 22 wide has its text in 22 to 200, or mirrored in
+// 0 to 178 with the icon in 178 to 200. A cell of 0 by 0 leaves the whole row to the text.
+RowLayout SplitRow(const RECT& row, const SIZE& cell, bool mirrored) {
+    RowLayout parts{row, row};
+    if (mirrored) {
+        parts.icon.left = row.right - cell.cx;
+        parts.text.right = parts.icon.left;
+    } else {
+        parts.icon.right = row.left + cell.cx;
+        parts.text.left = parts.icon.right;
+    }
+    parts.icon.bottom = row.top + cell.cy;
+    return parts;
+}
+
+// Moves the measured text box to its place in the text area. It is centred vertically: text 16
+// high in an area 40 high moves down by 12. When mirrored, it also goes to the right edge, and
+// a box wider than the area then sticks out on the left.
+RECT PlaceText(const RECT& area, RECT box, bool mirrored) {
+    if (mirrored) {
+        const LONG width = box.right - box.left;
+        box.right = area.right;
+        box.left = area.right - width;
+    }
+    const int dy = ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
+    OffsetRect(&box, 0, dy);
+    return box;
+}
+
+// DT_LEFT is 0, so a format without an alignment flag means the side where reading starts. In a
+// mirrored row left and right change places, while centred text stays centred.
+UINT AlignedFormat(UINT format, bool mirrored) {
+    if (!mirrored || (format & DT_CENTER)) return format;
+    return format ^ DT_RIGHT;
+}
 
 QListWidget* ListOf(const CWnd* wnd) {
     return qobject_cast<QListWidget*>(wnd->widget());
@@ -318,7 +373,8 @@
         font.SetFromQFont(l->font());
         dc.SelectObject(&font);
     }
-    // The wrap width leaves out the icon column. Width 200 with 16-pixel icons wraps at 178, and a
+    // The wrap width leaves out the icon column, which is equally wide on either side of the row,
+    // so the layout direction does not matter here. Width 200 with 16-pixel icons wraps at 178, and a
     // text 14 high then gives max(14, 16 + 4) + 4 = 24.
     RECT r{0, 0, static_cast<LONG>(mis->itemWidth) - m_nIconWidth - 6, 0};
     dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
@@ -353,6 +409,8 @@
 
 // The order of painting matters: icon background and selection fill come first, because they would
 // cover the icon, text and focus frame drawn after them. An item without a record is not painted.
+// The rectangles handed to the virtual functions are already mirrored in a right-to-left list, so
+// an override should paint in the area it is given and not count from the item's left edge.
 void CIconListBox::DrawItem(LPDRAWITEMSTRUCT dis) {
     const int index = static_cast<int>(dis->itemID);
     ItemRecord* record = RecordOf(index);
@@ -371,24 +429,19 @@
     const BOOL focus = (dis->itemState & ODS_FOCUS) != 0;
     const BOOL disabled = (dis->itemState & ODS_DISABLED) || (record->state & 1u);
 
+    const bool mirrored = IsMirrored(l);
     const RECT R = dis->rcItem;
-    RECT I = R;
-    if (m_pImageList) {
-        I.right = I.left + m_nIconWidth + 6;
-        I.bottom = I.top + m_nIconHeight + 4;
-    } else {
-        I.right = I.left;
-        I.bottom = I.top;
-    }
-    RECT T = R;
-    T.left = I.right;
+    const SIZE cell = m_pImageList ? SIZE{m_nIconWidth + 6, m_nIconHeight + 4} : SIZE{0, 0};
+    const RowLayout parts = SplitRow(R, cell, mirrored);
+    const RECT I = parts.icon;
+    const RECT T = parts.text;
     CString text;
     GetText(index, text);
+    // Measuring and drawing share one format, so the text is drawn with the line breaks measured.
+    const UINT format = AlignedFormat(record->format, mirrored) | DT_WORDBREAK | DT_EXPANDTABS;
     RECT X = T;
-    dc->DrawText(text, &X, record->format | DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    // Centres the text block vertically: text 16 high in an area 40 high moves down by 12.
-    const int dy = ((T.bottom - T.top) - (X.bottom - X.top)) / 2;
-    OffsetRect(&X, 0, dy);
+    dc->DrawText(text, &X, format | DT_CALCRECT);
+    X = PlaceText(T, X, mirrored);
     dc->SetBkMode(TRANSPARENT);
 
     if (m_pImageList) {
@@ -412,6 +465,6 @@
     if (m_nSelectionMode == 2) dc->FillSolidRect(T, window);
     DrawSelection(index, dc, &R, m_nSelectionMode == 2 ? &X : &T, disabled, selected, fill);
     if (m_pImageList) DrawIcon(index, dc, &R, &I, record->image, disabled, selected);
-    dc->DrawText(text, &X, record->format | DT_WORDBREAK | DT_EXPANDTABS);
+    dc->DrawText(text, &X, format);
     if (focus && !disabled) dc->DrawFocusRect(m_nSelectionMode == 0 ? R : m_nSelectionMode == 1 ? T : X);
 }
